The pointer event contract says that a component which is inactive, disabled or destroyed when its turn comes receives nothing. The pointer tests exercise this at release only for a handler that deactivates its own object, because that is all the test probe can do there. I want the other two situations covered as well: a handler switched off at release while the other handler on the same object keeps receiving events, and an object destroyed at release. Game code does both inside handlers, so a regression there should fail a test. The existing deactivation checks must stay as strict as they are.

The probe has one way to interfere with an event sequence. When deactivateOnRelease is true, OnRelease writes its journal entry and then calls Object().SetActive(false). That flag is a fixed action on a fixed target, so a test can ask whether a deactivated object falls silent, but it cannot ask the same about a disabled component or a destroyed object.

The contract in PointerEvents.h names three states in which a component receives nothing: inactive, disabled and destroyed. They probably reach the event system by different routes. Deactivation affects every component on the object, disabling affects one component, and destruction empties every Ref to the object. A check that handles the first could still miss the other two, so the deactivation test is no evidence for them.

The obvious extension is two more booleans beside deactivateOnRelease. I decide against it, because the disabled case alone needs two targets: the handler itself and its neighbour on the same object. Booleans would multiply, and some combinations, such as deactivating and destroying together, would mean nothing. An enumeration avoids the combinations but still has to name a target somehow.

I replace the flag with a std::function<void()> member called atRelease, which OnRelease runs when it is set. Each test then states in a lambda exactly what happens at release, next to the journal it expects. The call stays where the flag was tested, as the last statement of OnRelease. That means "release" is already written and a hidden collider is already back on when the action runs. An empty function does nothing, so a probe that never sets it behaves as one with the flag left false.

Running last also matters for destruction. DestroyNow takes the object out of the tree at once but releases its memory only at the end of the frame, so the probe and the std::function it holds remain valid while the lambda returns. OnRelease touches no member after the call, so it does not lean on that guarantee more than it has to.

All three tests need an object with a box collider and two probes in a known order. The deactivation test builds that by hand in five lines, and copying them twice more would hide what differs. I move the setup into a fixture helper, TwoHandlers, which returns the object and both probes by reference. It creates the same components in the same order with the same mask, kAll without kPointerExit, so the deactivation test keeps its setup and its expected journals unchanged.

For the disabled handler, the stricter question is whether a component switched off during a delivery is skipped in that same delivery. So the first probe disables the second at release, before the second has had its turn. With the flag, a one-step drag from the sticker to the shadow ends in first.release, shadow.drop, since the whole sticker is off. With the second probe disabled instead, it ends in first.release, shadow.drop, first.dragend. There is no second.release and no second.dragend, yet the object itself still gets its drag end.

The opposite direction deserves a check too. After enabling the second probe again, I let the first disable itself and do a plain tap. The expected journal is first.press, second.press, first.release, second.release, second.tap1. This shows that a handler leaving in the middle of a delivery does not cut the delivery short for the one after it, and that the tap goes on to the handler that is still enabled. Game time advances by a second before the tap, well beyond the 0.3 second click interval, so the count is 1.

For destruction I use a drag that stays on the sticker. It moves 20 pixels, which passes the 10 pixel drag threshold, while a unit box is 72 pixels wide at the default screen and camera size, so the finger lifts 20 pixels from the centre and still inside it. Were the object alive, the second release, the taps and the drag ends would all be due after first.release. The test expects the journal to stop at first.release, so one sequence checks that none of those events reaches a destroyed object.

I leave a drop target out of the destruction test on purpose. The deactivation test expects the shadow to receive its drop even though the sticker is gone from play. Whether a drop should follow when the dragged object no longer exists is less clear from the contract, and I do not want a test to settle that by accident. The test is about what the destroyed object receives.

Two further checks follow naturally from destruction. HitTest at the old position must return nullptr, which shows that the collider has gone with the object. Then a new box is made in the same place and tapped immediately, only a few frames after the earlier press. Clicks count up only for presses on the same object, so the journal must be exactly next.tap1. A click counter that remembered the position, or a bare address that happened to be reused, could give 2 there.

After the frame in which DestroyNow runs, the references in the helper's result dangle. The test therefore takes the screen position before the drag and uses only that value afterwards. The lambdas capture locals by reference, which is safe because the test bodies drive every frame in which they can run. The remaining upkeep is small: the probe's comment has to describe atRelease instead of the flag, the comment at the top should mention disabling and destroying, and <functional> is included directly, since the probe now uses std::function itself.

@@ -1,9 +1,10 @@
 // Pointer events from touches: click counting, the let-go order of a drag, handlers that
-// deactivate things mid-sequence, and which object a tap lands on.
+// deactivate, disable or destroy things mid-sequence, and which object a tap lands on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -26,13 +27,13 @@
 using Journal = std::vector<std::string>;
 
 // Writes "<label>.<event>" to the journal for each kind in its mask; a tap also gives its
-// click count. With deactivateOnRelease it switches its own object off at release. With
+// click count. When atRelease is set, it runs as the last thing of the release. With
 // followsPointer it behaves as a puzzle piece and follows the pointer while dragged; with
 // hidesCollider too, its collider is off meanwhile and back on from the release.
 class PointerProbe : public Component, public PointerHandler {
 public:
     PointerProbe(Journal& journal, std::string label, unsigned mask) : journal_(journal), label_(std::move(label)), mask_(mask) {}
-    bool deactivateOnRelease = false;
+    std::function<void()> atRelease;
     bool followsPointer = false;
     bool hidesCollider = false;
     PointerEvent lastDrop;
@@ -43,7 +44,7 @@
     void OnRelease(const PointerEvent&) override {
         Write("release");
         if (hidesCollider) Object().GetComponent<Collider2D>()->SetEnabled(true);
-        if (deactivateOnRelease) Object().SetActive(false);
+        if (atRelease) atRelease();
     }
     void OnPointerExit(const PointerEvent&) override { Write("exit"); }
     void OnDragStart(const PointerEvent&) override {
@@ -89,6 +90,21 @@
         if (mask) o.AddComponent<PointerProbe>(journal, label, mask);
         return o;
     }
+    // A unit box collider at (x, y) with two probes for everything but the exit. "first" is
+    // added first, so each event reaches it before "second".
+    struct Pair {
+        SceneObject& object;
+        PointerProbe& first;
+        PointerProbe& second;
+    };
+    Pair TwoHandlers(float x, float y) {
+        SceneObject& o = t->CreateObject("sticker");
+        o.GetTransform().SetLocalPosition({x, y, 0});
+        o.AddComponent<BoxCollider2D>();
+        PointerProbe& first = o.AddComponent<PointerProbe>(journal, "first", kAll & ~kPointerExit);
+        PointerProbe& second = o.AddComponent<PointerProbe>(journal, "second", kAll & ~kPointerExit);
+        return {o, first, second};
+    }
     Vector2 ScreenOf(const SceneObject& o) const { return camera->WorldToScreenPoint(o.GetTransform().Position()).XY(); }
 
     void Touches(std::vector<Touch> touches) {
@@ -221,11 +237,9 @@
 TEST_F(PointerEvents, AnObjectDeactivatedInBetweenReceivesNothingMore) {
     // Two handlers on the sticker; the first switches the sticker off at release, so the
     // second gets no release and neither gets the drag end. The drop still reaches the shadow.
-    SceneObject& sticker = t->CreateObject("sticker");
-    sticker.GetTransform().SetLocalPosition({-3, 0, 0});
-    sticker.AddComponent<BoxCollider2D>();
-    sticker.AddComponent<PointerProbe>(journal, "first", kAll & ~kPointerExit).deactivateOnRelease = true;
-    sticker.AddComponent<PointerProbe>(journal, "second", kAll & ~kPointerExit);
+    const Pair pair = TwoHandlers(-3, 0);
+    SceneObject& sticker = pair.object;
+    pair.first.atRelease = [&] { sticker.SetActive(false); };
     SceneObject& shadow = Box("shadow", 3, 0, kDrop);
     Drag(ScreenOf(sticker), ScreenOf(shadow), 1);
     EXPECT_EQ(journal, (Journal{"first.press", "second.press", "first.dragstart", "second.dragstart", "first.drag",
@@ -237,6 +251,43 @@
     t.RunUntil(t.Time() + 1);
     Tap(ScreenOf(sticker));
     EXPECT_EQ(journal, (Journal{"first.press", "second.press", "first.release"}));
+}
+
+TEST_F(PointerEvents, AHandlerDisabledInBetweenReceivesNothingMoreWhileTheOtherGoesOn) {
+    // The first handler switches the second off at release, before the second has had its
+    // turn: only the first gets the drag end.
+    const Pair pair = TwoHandlers(-3, 0);
+    pair.first.atRelease = [&] { pair.second.SetEnabled(false); };
+    SceneObject& shadow = Box("shadow", 3, 0, kDrop);
+    Drag(ScreenOf(pair.object), ScreenOf(shadow), 1);
+    EXPECT_EQ(journal, (Journal{"first.press", "second.press", "first.dragstart", "second.dragstart", "first.drag",
+                                "second.drag", "first.release", "shadow.drop", "first.dragend"}));
+
+    // Now it switches itself off: the second still gets the same release, and the tap.
+    pair.second.SetEnabled(true);
+    pair.first.atRelease = [&] { pair.first.SetEnabled(false); };
+    journal.clear();
+    t.RunUntil(t.Time() + 1);
+    Tap(ScreenOf(pair.object));
+    EXPECT_EQ(journal, (Journal{"first.press", "second.press", "first.release", "second.release", "second.tap1"}));
+}
+
+TEST_F(PointerEvents, AnObjectDestroyedInBetweenReceivesNothingMore) {
+    // The drag stays on the sticker, so the second release, the taps and the drag ends would
+    // all be due after the first release.
+    const Pair pair = TwoHandlers(-3, 0);
+    const Vector2 at = ScreenOf(pair.object);
+    pair.first.atRelease = [&] { t->DestroyNow(pair.object); };
+    Drag(at, at + Vector2{20, 0}, 1);
+    EXPECT_EQ(journal, (Journal{"first.press", "second.press", "first.dragstart", "second.dragstart", "first.drag",
+                                "second.drag", "first.release"}));
+    EXPECT_EQ(t->Pointer().HitTest(at), nullptr);
+
+    // A new object in the same place, pressed right away, does not go on with its click count.
+    Box("next", -3, 0, kTap);
+    journal.clear();
+    Tap(at);
+    EXPECT_EQ(journal, Journal{"next.tap1"});
 }
 
 TEST_F(PointerEvents, AHeldTouchGetsExitWhenItMovesOffAndACancelGivesNoTapOrDrop) {
